The money ledger pins announce record counts along with rows and footer sums, but the count the window reports is never compared. "本月数据" is also checked on one day only, so a load that always started from 1 May 2024 would pass. Pin the reported record count with both loads. Pin that the month button brings the month's rows back after "所有数据". With the clock moved, pin "本月数据" for an earlier month with later rows, the first and last day of May, January, and a month without rows. Existing checks stay as strict as they are.

The comment at the top says that the two loads are pinned "with their record counts and footer sums". The footer sums are there: each expected list ends in a "收入总额=" and a "支出总额=" line. The record count is not there. `shown` returns the list right after the two sums, so the number of rows is fixed only by how many lines the list happens to have.

That differs from pinning the count, because the window has a figure of its own. `recordCount()` on the list window is the count its status bar shows. If it went wrong while the query still returned the right rows, both existing comparisons would pass. The owner reads that number, so it belongs in the same pin.

The second weakness is the day. The whole month list is taken with the shop's clock standing at 2024-05-20, and nothing near these pins moves it. The list therefore shows that the load is right for May, but not that it takes its month from the clock. A load with 2024-05-01 fixed in its statement would give the same five rows, 10.5 of income and 48.3333 of spending.

I put the count inside `shown` instead of writing separate assertions after each load. Every comparison already goes through that helper, so each list pins the count by gaining one line, "记录总数=5" for the month and "记录总数=19" for everything. I append it after the sums on purpose. The query may read its rows on demand, and by then the dump and the sums have read it to the end, so a background read cannot influence the number. The comment above the helper speaks of two footer lines and has to name the count as well.

For the other months I want a small helper that sets the clock to ten o'clock on a given day, clicks `FlatButton6` and returns `shown`. `FlatButton6` is the first of the window's two load buttons and `FlatButton7`, which loads everything, is the second. Clicking the real button is better than calling `loadRange` directly, because a direct call would pass a range and key chosen by the test and would not prove what the design gives the button. The fixture resets the clock on teardown, so a moved clock does not leak into another test.

The existing test also gains a return trip. After the full list it clicks the month button and expects the list already compared at opening. This covers a path the opening load does not: the query has just held 19 rows and the larger sums 368.25 and 397.3333, and none of that may survive into the month's footer or count.

April is the most telling example. With the clock at 2024-04-15 the bound is the first of April at midnight, and the load has no upper bound, which agrees with the plan check that expects `时间>?` alone. The expected rows are 11 to 18. Row 10 is stamped exactly 2024-04-01 and stays out because the comparison is strict. Row 12, stamped 2024-05-01, now comes in, and so does row 16 with its time of 2024-04-20. Income is 12.5 + 50.25 + 10.5 = 73.25, and spending is 61 + 20 + 25 + 0 + 3.3333 = 109.3333. Under the present checks no such list is asked for; under the new ones a bound fixed at May gives five rows where eight are expected.

I write April out in full because it is a new selection, and a literal list is what this suite uses for that. It may look odd that May rows appear under an April clock, but that is the load's defined meaning: rows later than the first of the month. The test records this behaviour so that a later upper bound becomes a deliberate decision. A comment beside the list says so.

The edges of a month need no new literals. On 1 May and on 31 May the bound is the same first of May, so both days must give exactly what the window shows when it opens on the 20th. This catches a bound computed as some number of days before today, which could look right on the 20th and wrong at either end. It also catches a bound that carries the clock's time of day: at ten o'clock on 1 May such a bound would lose row 13, stamped one second after midnight.

January checks the other extreme. Every stamped row in the shop is later than 2024-01-01, so the month load should give everything except row 19, whose time is NULL and which cannot satisfy a comparison. I derive that expectation from the full list, which the first test pins literally: the header stands at index 0, so row 19 is at index 19, and the last line becomes "记录总数=18". The sums stay as they are because row 19 has no amounts. I assert the size of 23 lines first, so an unexpected list fails cleanly instead of being cut in the wrong place.

June is the empty month. On 2024-06-01 no row is later than the bound, so the query must be empty and the reported count 0. I compare only those two facts. Whether the sum of an empty result reads as 0 or as no value depends on the query's own code, which still has to be checked, and I do not want to pin a guess. This case also shows that rows from the preceding January load are gone.

No program code has to change for any of this. I expect the cases to hold as the window stands, since they follow from the meaning of the month range and from rows already pinned. The existing rows, sums and plan checks keep their exact form; the two lists only become longer by one line. The opening comment should mention that the month load also runs in other months.

@@ -1,6 +1,6 @@
 // The money ledger's two loads pinned row for row on the hand-made shop: "本月数据" (rows
 // stamped after the first of the month at midnight, by 编号) and "所有数据", with their
-// record counts and footer sums.
+// record counts and footer sums. "本月数据" is also run with the clock in other months.
 #include "support/ReportShop.h"
 
 #include "money/TMoneyAll_Form.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // The shared helper reduces the open form to a list of strings, so each load is compared whole: a
-// header line, one line per row, then two footer lines. It reads the form's own query, so the
-// result is whatever the last load left there.
+// header line, one line per row, then two footer sums and the record count the window reports. It
+// reads the form's own query, so the result is whatever the last load left there.
 class MoneyLedgerPinTest : public ReportShopTest {
 protected:
     static QStringList shown(TMoneyAll_Form* w) {
@@ -31,7 +31,16 @@
             // empty optional is never dereferenced.
             out << QString::fromUtf8(field) + u'=' + (sum ? sum->toString() : QStringLiteral("?"));
         }
+        // Taken last: the rows and sums above have read the query to its end.
+        out << QStringLiteral("记录总数=") + QString::number(w->recordCount());
         return out;
+    }
+
+    // What the month button loads when today is day.
+    static QStringList monthOn(TMoneyAll_Form* w, const QDate& day) {
+        Clock::set(QDateTime(day, QTime(10, 0)));
+        w->FlatButton6->click();
+        return shown(w);
     }
 };
 
@@ -53,6 +62,7 @@
                          "18|退货单|R03|退货|0|3.3333|96.9167|银行|-|2024-05-20|2024-05-20 09:30:00",
                          "收入总额=10.5",
                          "支出总额=48.3333",
+                         "记录总数=5",
                      }))
         << ReportShop::literal(month).toStdString();
     // The button reloads the same query, so the month's rows had to be copied out before this
@@ -84,8 +94,13 @@
                        "19|调整单|0|-|-|-|-|零钱|-|-|-",
                        "收入总额=368.25",
                        "支出总额=397.3333",
+                       "记录总数=19",
                    }))
         << ReportShop::literal(all).toStdString();
+    // Back to the month: nothing of the full list stays in the rows, the sums or the count.
+    w->FlatButton6->click();
+    const QStringList again = shown(w);
+    EXPECT_EQ(again, month) << ReportShop::literal(again).toStdString();
     w->close();
 }
 
@@ -102,3 +117,48 @@
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
     w->close();
 }
+
+TEST_F(MoneyLedgerPinTest, AnEarlierMonthListsTheLaterRowsToo) {
+    auto* w = Forms::get<TMoneyAll_Form>();
+    w->open();
+    const QStringList april = monthOn(w, QDate(2024, 4, 15));
+    // The load has a lower bound only, so May's rows follow April's. Row 10, stamped exactly at
+    // midnight on 2024-04-01, is out; row 16 is in, at its place by 编号. The footers are
+    // 12.5 + 50.25 + 10.5 = 73.25 and 61 + 20 + 25 + 0 + 3.3333 = 109.3333.
+    EXPECT_EQ(april, (QStringList{
+                         "编号|类别|单号|摘要|收入总额|支出总额|账户余额|操作账户|制单|日期|时间",
+                         "11|进货单|J03|进货|0|61|1076.5|现金|管理员|2024-04-28|2024-04-28 16:00:00",
+                         "12|销售单|S05|销售|12.5|0|1089|现金|管理员|2024-05-01|2024-05-01",
+                         "13|收支单|Z01|房租|0|20|1069|现金|管理员|2024-05-01|2024-05-01 00:00:01",
+                         "14|付款单|J01|付款|0|25|1044|现金|管理员|2024-05-02|2024-05-02 09:00:00",
+                         "15|销毁单|S07|销毁|0|0|1044|现金|管理员|2024-05-10|2024-05-10 12:00:00",
+                         "16|销售单|S04|补录|50.25|0|1094.25|现金|管理员|2024-04-20|2024-04-20 09:00:00",
+                         "17|回款单|S03|回款|10.5|0|1104.75|现金|管理员|2024-05-20|2024-05-20 09:45:00",
+                         "18|退货单|R03|退货|0|3.3333|96.9167|银行|-|2024-05-20|2024-05-20 09:30:00",
+                         "收入总额=73.25",
+                         "支出总额=109.3333",
+                         "记录总数=8",
+                     }))
+        << ReportShop::literal(april).toStdString();
+    w->close();
+}
+
+TEST_F(MoneyLedgerPinTest, TheMonthStartsOnItsFirstDayWhateverTheDay) {
+    auto* w = Forms::get<TMoneyAll_Form>();
+    w->open();
+    const QStringList may = shown(w);
+    EXPECT_EQ(monthOn(w, QDate(2024, 5, 1)), may);
+    EXPECT_EQ(monthOn(w, QDate(2024, 5, 31)), may);
+    // Every stamped row is later than 2024-01-01, so January lacks only row 19, which has no time.
+    w->FlatButton7->click();
+    QStringList stamped = shown(w);
+    ASSERT_EQ(stamped.size(), 23); // the header, 19 rows, two sums and the count
+    stamped.removeAt(19);
+    stamped.last() = QStringLiteral("记录总数=18");
+    EXPECT_EQ(monthOn(w, QDate(2024, 1, 31)), stamped);
+    // No row is later than 2024-06-01.
+    const QStringList june = monthOn(w, QDate(2024, 6, 1));
+    EXPECT_TRUE(w->ADOQuery1->IsEmpty());
+    EXPECT_EQ(june.last(), QStringLiteral("记录总数=0"));
+    w->close();
+}
